The check for whether the release lists a file under the right name and role is written out twice, once for downloads and once for the server's stamp file. The two copies could drift apart. Make it one shared rule, with the same outcomes and error texts as today.

Both `fetchListed` and `runCheckJob` call `information.find`, test the result for null, compare the entry's role with the one they need and, on failure, call `release::matchesEntry` with an empty path just to fill in the error text. Only the name and role differ. The call with the empty path is also easy to misread, because its result is ignored and nothing at the call site says that it is made for its message. If one copy gained a further condition, the other could easily be missed.

I want one file-local helper, `listedEntry`, that takes the release information, a name, a role and the error pointer. It returns the entry, or null with the reason set. Calling `matchesEntry` alone would not be enough, because both callers still need the entry itself: `runCheckJob` passes `infoEntry->size` as the fetch limit. The helper also should not choose the refusal kind, since `fetchListed` writes it through a pointer while `runCheckJob` returns an outcome through `failed`. Those parts stay with the callers, as does the removal of the stamp file.

Take a download that needs the name "data.zip" in the role `DataArchive`, while the release lists that name as `Installer`. Today `find` returns an entry, the role comparison fails, `matchesEntry` supplies the reason and the refusal becomes `FileMismatch`. With the helper, the same comparison fails inside `listedEntry`, the same `matchesEntry` call supplies the reason, and the caller sees null and sets `FileMismatch`. If the entry has the role `DataArchive`, both forms go on with that entry and leave the error untouched.

One order changes: in `runCheckJob` the reason is now written before `QFile::remove(serverInfoPath)` instead of after it. That has no effect on the outcome, because the lookup is given an empty path and the removal does not touch `error`. Tests should pin down an unlisted name and a wrong role for both the stamp file and a download, expecting `FileMismatch`, a non-empty error and no request for the refused file.

@@ -37,16 +37,24 @@
             error.isEmpty() ? QStringLiteral("The request to the server failed.") : error, refusal};
 }
 
+// The release's entry for a name in the role the caller needs, so a file listed for one purpose
+// cannot be fetched for another; null, with the reason from matchesEntry, when there is none.
+const release::Entry* listedEntry(const release::ReleaseInformation& information, const QString& name,
+                                  release::Role role, QString* error) {
+    const release::Entry* entry = information.find(name);
+    if (entry && entry->role == role)
+        return entry;
+    release::matchesEntry(information, name, role, {}, error);
+    return nullptr;
+}
+
 // Fetches a file the release lists and its signature under the download's partial names.
 bool fetchListed(JobHost& host, const QDir& dir, const Download& download,
                  const release::ReleaseInformation& information, QString* error,
                  CheckOutcome::Refusal* refusal) {
-    const release::Entry* entry = information.find(download.releaseName);
-    // The role has to agree as well as the name, so a file listed for one purpose cannot be
-    // fetched for another.
-    if (!entry || entry->role != download.role) {
+    const release::Entry* entry = listedEntry(information, download.releaseName, download.role, error);
+    if (!entry) {
         // Not fetched at all: nothing the release does not name reaches the folder.
-        release::matchesEntry(information, download.releaseName, download.role, {}, error);
         *refusal = CheckOutcome::Refusal::FileMismatch;
         return false;
     }
@@ -201,12 +209,12 @@
     // Drops the first character of the server path, as "/a.txt" becomes "a.txt", to get the name
     // the release lists it under.
     const QString serverInfoName = kServerInfoPath.mid(1);
-    const release::Entry* infoEntry = information.find(serverInfoName);
-    if (!infoEntry || infoEntry->role != release::Role::Information) {
+    const release::Entry* infoEntry =
+        listedEntry(information, serverInfoName, release::Role::Information, &error);
+    if (!infoEntry) {
         // Not requested at all: stamps the release does not sign are never compared. (What the
         // connection check wrote through a proxy goes too.)
         QFile::remove(serverInfoPath);
-        release::matchesEntry(information, serverInfoName, release::Role::Information, {}, &error);
         return failed(error, CheckOutcome::Refusal::FileMismatch);
     }
     // No byte beyond the listed size is kept.
